When the user stops the start-up, or the serial adapter is unplugged, while the tool is trying to drive a silent board into USB mode, the board check carries on. It pauses, waits up to 45 seconds for the board and sends more mode requests. Afterwards it blames a silent board, even if the port is gone. Please make the board check, on both the normal and the USB route, end promptly on a stop or a vanished serial port. The USB route should then report the vanished port, or no cause after a stop. TCP links should keep their tolerance for short drops.

VerifyBoard already has the right idea. After a failed CheckIFB it looks at WriteAbortRequested and at a serial engine that is no longer connected, and in both cases it ends the connection without offering the USB route, because that route "would only wait for nobody". The weakness is that this look happens only once, after the whole normal check has run. Nothing inside the check asks the same question, and neither does OfferUsbRoute once the user has said yes.

OfferUsbRoute runs CheckIFB with the USB flag, and if that fails it sleeps for kBeforeUsbTryMs and runs it again, whatever the reason for the failure was. If both tries fail, it returns the `silent` cause that VerifyBoard worked out earlier. A port that vanished during the USB route is therefore reported as a board that does not answer, which sends the user to the wrong remedy.

The cost is easy to work out for an adapter pulled during the first USB try, with USBWait_Mode 1 and the default CHK_IFB_TIME of 10000. The first DousaModeSet may wait 10 s, then come a pause of 1 s, WaitReply for 45 s and another DousaModeSet of 10 s, so about 66 s. One more second passes and the second try costs the same, which makes roughly 133 s. This assumes that a wait on a dead port probably runs for its full time. At the end the log names a silent board.

A stop is cheaper in time but worse in effect. The start-up check lets a stop cut the engine's waits short, but the fixed PumpSleep calls are not cut, and the code after each wait still runs. If the user stops during the 45 s wait of the first USB try, the present code still sends DousaModeSet there, and the second try sends it twice more. That is three requests to change the board's mode after the user has asked the tool to stop, with two one-second pauses between them.

I want one definition of when asking the board further makes no sense, and every step of the check should consult it. HaltOf gives that answer as None, Stopped or PortGone. It uses exactly the two conditions VerifyBoard uses now, in the same order, so a stop still wins over a vanished port. It returns an enum rather than a bool because the two cases end differently: a stop needs no cause, whereas a vanished port does.

The ending itself moves into EndedByHalt, which both VerifyBoard and OfferUsbRoute use. For a vanished port it builds SerialPortVanished from SerialDevice, logs it and returns it as the failure. For a stop it returns an empty cause. This agrees with the contract of ConnectBoard, whose `why` is documented as empty when the person cancelled. The closing text "Not Find NX7 IFB" stays the same, and VerifyBoard's own outcomes do not change.

The fixed pauses need their own treatment, since PumpSleep knows nothing of a stop. PauseUnlessHalted sleeps in slices of 100 ms, checks HaltOf between them and returns whether the check may go on. A pause of 1000 ms therefore still lasts ten slices when nothing happens, and ends within about one slice when something does. Changing PumpSleep itself would be wrong, because other flows probably rely on it running its full time.

The long waits inside the engine are the other half. AppCore already offers WatchLink, which is documented to cut the board's waits short when the link is lost, and ScopedFlag sets such a flag for the length of a scope. CheckIFB can hold WatchLink while it runs, which also covers the 45 s wait. I prefer that to splitting WaitReply into short calls from here, since a split wait could interfere with how the engine tracks the pending reply.

The flag must not be set for TCP. LinkLost counts a TCP link as lost once it has been down for longer than a short grace period, and a board that restarts during this check may well be away for longer than that and still come back. Watching TCP would turn a normal restart into a failed check. So I hold the ScopedFlag in a std::optional and fill it only when the engine is of kind Serial. HaltOf leaves TCP alone for the same reason.

Within the check, the guards go where the code would otherwise send the next request or start a long wait. ReadOperationMode skips its second read after a halt, and leaves a board found in OTA mode as it is. ReadModeAndSwitch still keeps the mode it has read and takes over a pending one, because the close needs both, and only then looks for a halt before it switches the board. If the switch was acknowledged, the restart that completes it still goes out, since a half-finished switch would be worse than one more request.

CheckIFB ends with a restart of the board when the check failed and USBWait_Mode is 0. After a halt I skip it. On a vanished port it can only wait for an acknowledgement that never comes. After a stop, the mode is probably given back by the shutdown, which is documented to restore it even then. A caller can notice this difference: with USBWait_Mode 0, a stopped check no longer sends that last restart.

With the new lines, the unplugged adapter in the first USB try ends the running wait early, the pause that follows returns false at once, and OfferUsbRoute leaves its loop. UsbModeSelected goes back to false and the user reads that the port vanished, within moments instead of after two minutes. For the stop during the 45 s wait, WaitReply returns false, HaltOf gives Stopped, none of the three further mode requests goes out, and the failure is empty.

When neither a stop nor a lost port occurs, the sequence of commands and pauses is the same as before. A USB try that passes still returns "Find NX7 IFB", and I do not look for a halt after a success, so a stop that arrives just after the last read does not turn a good connection into a failed one. The start-up flow also calls CheckIFB directly. That call gets the quicker end too, and still receives a plain bool.

Tests should pin the USB route in three ways on an in-memory serial link. A stop during the first try should leave no further mode request on the link and an empty `why`. A link that goes down during the same try should give the SerialPortVanished cause and no second try. A board that is merely silent should still get both tries and the silent cause. A TCP link that drops during the restart and returns is worth a fourth case, because it guards the decision not to watch TCP.

@@ -7,6 +7,8 @@
 #include "platform/event_wait.h"
 #include "platform/helpers.h"
 #include "platform/ui_seam.h"
+
+#include <algorithm>
 
 namespace nx7
 {
@@ -153,23 +155,55 @@
     return Go();
 }
 
+// What makes asking the board any further pointless: a stop request, or a serial port that went
+// away. A TCP link may drop and come back, so its state is no halt.
+enum class Halt { None, Stopped, PortGone };
+
+Halt HaltOf(const AppCore& app)
+{
+    if (app.WriteAbortRequested())
+        return Halt::Stopped;
+    const TTComXDlg& engine = *app.Engine();
+    if (engine.Kind() == LinkKind::Serial && !engine.IsConnected())
+        return Halt::PortGone;
+    return Halt::None;
+}
+
+// A pause before the board is asked again; a halt ends it early. Returns whether to go on.
+bool PauseUnlessHalted(AppCore& app, std::uint32_t ms)
+{
+    constexpr std::uint32_t kSliceMs = 100;
+    while (ms > 0 && HaltOf(app) == Halt::None) {
+        const std::uint32_t slice = std::min(ms, kSliceMs);
+        PumpSleep(slice);
+        ms -= slice;
+    }
+    return HaltOf(app) == Halt::None;
+}
+
+// The end of a phase that a halt cut short: a stop needs no cause, a vanished port is named.
+Phase EndedByHalt(AppCore& app, Halt halt)
+{
+    diag::CauseAction why;
+    if (halt == Halt::PortGone) {
+        why = diag::SerialPortVanished(app.SerialDevice());
+        app.AddCauseLog(why);
+    }
+    return Ended(Phase::Next::Failed, QStringLiteral("Not Find NX7 IFB"), why);
+}
+
 // The board check on the open link. A stop, or a port that went away meanwhile, ends it without
 // the USB route, which would only wait for nobody.
 Phase VerifyBoard(AppCore& app)
 {
-    TTComXDlg& engine = *app.Engine();
     app.Settings.fNoVerCheck = 0;
     app.UsbModeSelected = false;
     if (CheckIFB(app, app.Settings.CHK_IFB_TIME, false))
         return Ended(Phase::Next::Connected, QStringLiteral("Find NX7 IFB"));
-    if (app.WriteAbortRequested())
-        return Ended(Phase::Next::Failed, QStringLiteral("Not Find NX7 IFB"));
-    if (engine.Kind() == LinkKind::Serial && !engine.IsConnected()) {
-        const diag::CauseAction gone = diag::SerialPortVanished(app.SerialDevice());
-        app.AddCauseLog(gone);
-        return Ended(Phase::Next::Failed, QStringLiteral("Not Find NX7 IFB"), gone);
-    }
-    const diag::CauseAction silent = BoardSilent(app, engine);
+    const Halt halt = HaltOf(app);
+    if (halt != Halt::None)
+        return EndedByHalt(app, halt);
+    const diag::CauseAction silent = BoardSilent(app, *app.Engine());
     app.AddCauseLog(silent);
     return Ended(Phase::Next::Go, QString(), silent);
 }
@@ -185,15 +219,18 @@
         return Ended(Phase::Next::Failed, QString(), silent);
     app.UsbModeSelected = true;
     constexpr std::uint32_t kBeforeUsbTryMs = 1000;
-    PumpSleep(kBeforeUsbTryMs);
-    bool passed = CheckIFB(app, app.Settings.CHK_IFB_TIME, true);
-    if (!passed) {
-        PumpSleep(kBeforeUsbTryMs);
-        passed = CheckIFB(app, app.Settings.CHK_IFB_TIME, true);
-    }
-    if (passed)
-        return Ended(Phase::Next::Connected, QStringLiteral("Find NX7 IFB"));
+    constexpr int kUsbTries = 2;
+    for (int i = 0; i < kUsbTries; ++i) {
+        if (!PauseUnlessHalted(app, kBeforeUsbTryMs))
+            break;
+        if (CheckIFB(app, app.Settings.CHK_IFB_TIME, true))
+            return Ended(Phase::Next::Connected, QStringLiteral("Find NX7 IFB"));
+    }
     app.UsbModeSelected = false;
+    // The board was silent before the offer; what ended the tries may be something else.
+    const Halt halt = HaltOf(app);
+    if (halt != Halt::None)
+        return EndedByHalt(app, halt);
     return Ended(Phase::Next::Failed, QStringLiteral("Not Find NX7 IFB"), silent);
 }
 
@@ -249,12 +286,14 @@
     app.OperationModeKnown = true;
     if (passed || app.Settings.USBWait_Mode != 1)
         return passed;
-    PumpSleep(1000);
+    if (!PauseUnlessHalted(app, 1000))
+        return false;
     if (app.Engine()->WaitReply(2, 45000)) {
         std::uint16_t word = 0;
         return cmd.GetIFBMode(timeoutMs, word) && (word & 7) == 0;
     }
-    return cmd.DousaModeSet(0, timeoutMs);
+    // A halt also ends the wait above: the mode is not asked for again then.
+    return HaltOf(app) == Halt::None && cmd.DousaModeSet(0, timeoutMs);
 }
 
 // The mode word, read twice at most; a board left in OTA mode is restarted and read again.
@@ -262,16 +301,18 @@
 {
     bool inOta = false;
     bool got = cmd.GetIFBMode(timeoutMs, word, &inOta);
-    if (!got && !inOta)
+    if (!got && !inOta && HaltOf(app) == Halt::None)
         got = cmd.GetIFBMode(timeoutMs, word, &inOta);
-    if (!inOta)
+    if (!inOta || HaltOf(app) != Halt::None)
         return got;
     // Left in OTA mode by a write that did not end: its status is no mode word. A restart
     // brings the board back to its operation mode.
     app.AddLog(QStringLiteral("I/FボードがOTAモードのままです。再起動して動作モードを読み直します。"), true);
     app.RestartBoard(timeoutMs);
+    if (HaltOf(app) != Halt::None)
+        return false;
     app.AwaitBoardBack();
-    return cmd.GetIFBMode(timeoutMs, word, &inOta);
+    return HaltOf(app) == Halt::None && cmd.GetIFBMode(timeoutMs, word, &inOta);
 }
 
 // The normal route: the mode is kept to give back at the close, then the board is switched to
@@ -285,18 +326,25 @@
     app.OperationModeKnown = true;
     TakePendingMode(app);
     app.AddLog(QStringLiteral("OK: GetIFBMode"), false);
+    // Halted before the switch: the board stays in the mode it runs.
+    if (HaltOf(app) != Halt::None)
+        return false;
     const bool acknowledged =
         app.Settings.USBchange == 1 ? cmd.DousaModeSet(0, timeoutMs) : app.RestartBoard(timeoutMs);
     if (acknowledged) {
+        // The restart completes the switch, so it is sent even after a stop.
         app.RestartBoard(timeoutMs);
         app.AddLog(QStringLiteral("OK: ESP32_RestartCmd"), false);
-        PumpSleep(1000);
-        return true;
-    }
+        return PauseUnlessHalted(app, 1000);
+    }
+    if (HaltOf(app) != Halt::None)
+        return false;
     app.RestartBoard(timeoutMs);
-    PumpSleep(1000);
+    if (!PauseUnlessHalted(app, 1000))
+        return false;
     app.AwaitBoardBack();
-    cmd.DousaModeSet(0, timeoutMs);
+    if (HaltOf(app) == Halt::None)
+        cmd.DousaModeSet(0, timeoutMs);
     return false;
 }
 
@@ -315,17 +363,24 @@
     ProcessPendingEvents();
     app.SetMainEnabled(false);
 
+    // A serial port that vanishes cuts the board's waits short. A TCP link is not watched: it may
+    // be down for a while when the board restarts, and come back.
+    std::optional<ScopedFlag> watchPort;
+    if (app.Engine()->Kind() == LinkKind::Serial)
+        watchPort.emplace(app.WatchLink);
+
     BoardCommands cmd = app.Commands();
     const bool passed =
         useUsbOta ? SwitchStraightToUsb(app, cmd, timeoutMs) : ReadModeAndSwitch(app, cmd, timeoutMs);
 
     bool result = false;
     if (passed) {
-        PumpSleep(1000);
-        // A board that boots slower than the fixed pauses would miss the reads that follow.
-        app.AwaitBoardBack();
-        result = ReadBoardNetParams(app, 2000);
-    } else if (app.Settings.USBWait_Mode == 0) {
+        if (PauseUnlessHalted(app, 1000)) {
+            // A board that boots slower than the fixed pauses would miss the reads that follow.
+            app.AwaitBoardBack();
+            result = HaltOf(app) == Halt::None && ReadBoardNetParams(app, 2000);
+        }
+    } else if (app.Settings.USBWait_Mode == 0 && HaltOf(app) == Halt::None) {
         app.RestartBoard(timeoutMs);
     }
 
